Filing messages into conversations repeats address work. For every conversation that `fileIntoConversation` passes, the message's own address is reduced to its key again, even when the two addresses are written identically. `ConversationFinder::add` also builds a separate text of the key's tail for every conversation, whether or not that tail is already known. Large backups hold very many messages and conversations, so this adds up. Please make a message's address be reduced at most once per filing, and not at all for identically written addresses. Which conversation each message joins must stay exactly the same.

`fileIntoConversation` walks the conversations in order and asks `conversationAddressesMatch` about each one. That function calls `conversationKey` on both of its arguments, and each call goes through `addressKey` and returns a new string. The message's address does not change during the walk, yet its key is made again at every step. One-copy and the transfer page both file their messages this way, so the cost is the number of messages multiplied by the number of conversations each one passes.

The walk also ignores a cheap and common answer. A new conversation takes its address directly from the message that started it, so later messages of the same sender probably carry the same text, character for character. Two equal texts have equal keys. If those keys are empty, `conversationKeysMatch` returns true because `p == a`. If they are not, `keysMatch` accepts a key against itself, since the contact rule treats the same number or the same handle as one address. Equal text can therefore answer yes before any key is made.

I want both savings in one place, so I put them in a small local class, `AddressMatcher`. It refers to one address and keeps that address's key in a `std::optional`, which is filled the first time a differently written address comes up. `conversationAddressesMatch` becomes a single question to such a matcher, so the shortcut and the rule cannot drift apart between the two functions. It moves below the class because it now depends on it. The matcher holds a reference rather than a copy. This is safe in the walk because the caller's message outlives the call, and in `conversationAddressesMatch` because the matcher lives only for that one expression.

Take conversations at "+1 555 0100" and "+1 555 0199", in that order, and a message from "+1 555 0199". Today the walk makes four keys, two for each conversation. With the matcher it makes two, the message's and the first conversation's, and the second conversation is recognised by its text. A message from "+1 555 0100" costs two keys today and none afterwards. With a thousand conversations and an identically written match in last place, the count falls from 2000 keys to 1000. A message from "555 0199" still reaches the second conversation through the keys, because its seven digits end the longer number.

I considered looking for identical text across the whole list first and applying the rule only if that fails, but that could change the result. If a list holds "+1 555 0100" and then "555 0100", a message from "555 0100" belongs to the first, because the first conversation that matches by the rule wins. Testing the text inside the same ordered walk keeps that. Using a `ConversationFinder` here would avoid the walk altogether, but `fileIntoConversation` receives only the vector and has nowhere to keep a finder between calls. Rebuilding one for each message would cost more than it saves. The walk therefore still makes one key for each differently written conversation it passes.

`ConversationFinder::add` has a smaller version of the same waste. It wraps `matchingTail(key)` in a `std::string` just to index `byTail_`, even when the bucket exists. For an e-mail address the tail is the whole key, so this is a full copy. The map's hash and comparison already accept a `std::string_view`, so I look the bucket up by the view and make the text only for a new bucket. A new tail is then hashed twice, which I accept. The reference to the bucket does not depend on the view, so moving `key` into the entry afterwards remains safe, and the place counting and the check for a repeated key are untouched.

Tests should pin down results rather than key counts. `conversationAddressesMatch` should agree with `conversationKeysMatch` over the two keys for identical text, the same number written two ways, an e-mail address in two letter cases, two empty addresses, and an empty address against a real one. A list holding "+1 555 0100" before "555 0100" should take a message from "555 0100" into its first conversation. For the finder, adding several addresses with one tail should still give the place of the earliest match.

@@ -3,15 +3,39 @@
 #include "model/ContactNumberRule.h"
 #include "model/PRRecordFields.h"
 
-bool conversationAddressesMatch(const std::string& phone, const std::string& address) {
-    return conversationKeysMatch(conversationKey(phone), conversationKey(address));
-}
+#include <optional>
 
 std::string conversationKey(const std::string& address) { return addressKey(address); }
 
 bool conversationKeysMatch(const std::string& p, const std::string& a) {
     if (p.empty() || a.empty()) return p == a;
     return keysMatch(p, a);
+}
+
+namespace {
+
+// One address asked about many others in turn. Addresses written alike are one without a key;
+// the address's own key is made once, when the first address written otherwise comes.
+class AddressMatcher {
+public:
+    // address must outlive the matcher.
+    explicit AddressMatcher(const std::string& address) : address_(address) {}
+
+    bool matches(const std::string& other) {
+        if (other == address_) return true;
+        if (!key_) key_ = conversationKey(address_);
+        return conversationKeysMatch(*key_, conversationKey(other));
+    }
+
+private:
+    const std::string& address_;
+    std::optional<std::string> key_;
+};
+
+}  // namespace
+
+bool conversationAddressesMatch(const std::string& phone, const std::string& address) {
+    return AddressMatcher(phone).matches(address);
 }
 
 const std::string& conversationAddress(const PRMessageNode& message) {
@@ -31,8 +55,10 @@
 }
 
 void fileIntoConversation(std::vector<PRMessageTreeNodePtr>& conversations, const PRMessageNodePtr& message) {
+    AddressMatcher matcher(conversationAddress(*message));
+    // In the list's order: an earlier match by the rule goes before a later one written alike.
     for (const PRMessageTreeNodePtr& conversation : conversations) {
-        if (conversationAddressesMatch(conversationAddress(*message), conversation->messageTreeNodeAdress())) {
+        if (matcher.matches(conversation->messageTreeNodeAdress())) {
             conversation->MessageNodeArray().push_back(message);
             return;
         }
@@ -44,7 +70,11 @@
 void ConversationFinder::add(const std::string& address) {
     const size_t place = count_++;
     std::string key = conversationKey(address);
-    std::vector<Entry>& bucket = byTail_[std::string(matchingTail(key))];
+    // A view of the key finds a bucket that is there; the tail is made a text only for a new one.
+    const std::string_view tail = matchingTail(key);
+    auto found = byTail_.find(tail);
+    if (found == byTail_.end()) found = byTail_.emplace(std::string(tail), std::vector<Entry>()).first;
+    std::vector<Entry>& bucket = found->second;
     // A key met before keeps its first place: a later conversation of it is never the answer.
     for (const Entry& entry : bucket)
         if (entry.key == key) return;
